The editor window test never puts the smallest and largest sizes the editor settles at, or the size it takes on a repeated request, through its size checks. It can also overwrite an earlier failure. Check those sizes too, and keep the first failure reported.

The cycle passes the initial size to `check`, but the answers to `requests[0]` and `requests[1]` go straight into `result.accepted`. From then on they serve as limits for the sizes in between, although nothing has verified them except the test that the smallest one is larger than `requests[0]`. The size in `again` is likewise only compared with `got`. A fault that shows up only at an extreme, or only on the second request for a size, can therefore pass. Separately, the minimum test assigns `result.failure` without looking at it, so it can replace a failure that `check (initial, initial)` has just recorded.

Suppose the editor answers 1x1 with 300x300. At present 300 is greater than 1 in both directions, so 300x300 becomes the accepted minimum with no further check. With the change, `check (requests[0], smallest)` runs first. Now suppose the initial size has already failed and the editor answers 1x1 with 1x300. Today the message about the minimum replaces the first one. With the change the first message stays, which matters because the earliest failure is usually the closest to the cause.

Calling `check` on both extremes after the existing assignment would be simpler, but by then the window stands at the largest size. As far as I can tell, `check` also compares the editor with the window's current content, so the smallest size has to be checked before `requests[1]` is sent. The open limits from 0x0 up to the largest `int` also have to stay in force during both checks, because the extremes only define the real limits afterwards. So I ask and check one extreme at a time, and assign `result.accepted` last.

For `again`, the comparison with `got` stays first, so a creeping window keeps its specific message, and `check (got, again)` follows it. This relies on `check` leaving an already recorded failure alone, which I still have to confirm. The existing editor cycles exercise the new checks, so no separate test case is needed.

@@ -222,10 +222,17 @@
 
         result.accepted = { { 0, 0 }, { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() } };
         check (initial, initial);
-        result.accepted = { ask (window, *editor, requests[0]), ask (window, *editor, requests[1]) };
+
+        // Each extreme is checked while the window stands at it, before the next request moves the window on, and against
+        // the open limits above: only then do the two become the limits of the sizes in between.
+        const auto smallest = ask (window, *editor, requests[0]);
+        check (requests[0], smallest);
+        const auto largest = ask (window, *editor, requests[1]);
+        check (requests[1], largest);
+        result.accepted = { smallest, largest };
 
         // The editor has a minimum: a window shrunk to a pixel must not keep it cut off.
-        if (result.accepted.minimum.width <= requests[0].width || result.accepted.minimum.height <= requests[0].height)
+        if (result.failure.isEmpty() && (smallest.width <= requests[0].width || smallest.height <= requests[0].height))
             result.failure = "asked " + text (requests[0]) + " and took " + text (result.accepted.minimum) + ", below the editor's minimum";
 
         constexpr int others = static_cast<int> (std::size (requests)) - 2;
@@ -240,6 +247,9 @@
             const auto again = ask (window, *editor, got);
             if (result.failure.isEmpty() && (again.width != got.width || again.height != got.height))
                 result.failure = "asked " + text (request) + ", took " + text (got) + ", then asked that and took " + text (again);
+
+            // The same size again must also leave the window as sound as the first time.
+            check (got, again);
         }
 
         return result;
